The pin's allocator code tracks ownership by hand. InitAllocator deletes the new allocator separately on two failure paths. RequestAllocator repeats the same sequence for the preferred allocator and for its own: set the properties, check the result, store the pointer. Each copy settles the reference count differently, so a later change to one branch can easily leak an allocator or release it once too often.

Simplify both methods so that ownership is settled in one way and the duplicated steps are gone. Callers must get the same results, error codes and reference counts as today.

The allocator code in this pin works, but its correctness is spread over several branches. InitAllocator creates a CMemAllocator and holds it in a raw pointer until QueryInterface has produced the caller's reference. RequestAllocator offers the caller's properties to the preferred allocator, and falls back to one from InitAllocator. Between them they contain two deletes, one AddRef and one Release, and each has to be matched by eye with the path that leads to it.

In InitAllocator the awkward part is the stretch between the allocation and the successful QueryInterface. The object exists there but nobody owns it by reference yet, so each early return has to delete it first. There are two such returns: one when the constructor reports a failure through hr, and one when QueryInterface fails. A third check placed in that stretch would need a third delete, and nothing would complain if it were forgotten.

A std::unique_ptr<CMemAllocator> describes that stretch exactly. It owns the object while no reference does, both early returns become plain returns, and release() marks the moment when the reference from QueryInterface takes over. The null check still works on the smart pointer, because the nothrow new yields null when there is no memory. I include <memory> directly, since the source now uses unique_ptr for its own allocator code as well.

The order matters at the end of InitAllocator. release() must come after QueryInterface has succeeded, otherwise a failed query would leak the object. It must also come before the normal return, otherwise the destructor would delete an allocator to which the caller holds a reference. The failed query keeps answering E_NOINTERFACE rather than the code QueryInterface returned, because that is what the method reports now and this work is not meant to alter results.

RequestAllocator has a different kind of duplication. Both candidates go through SetProperties with the same props and the same local got, which is never read afterwards, and both end by storing a pointer in *actual and returning S_OK. They differ only in how the reference is settled: the preferred allocator gets an AddRef, while the made one passes on the reference it already has, or is released if it refuses. That difference is what keeps the two copies apart.

I can remove the difference by always giving the caller a reference of its own. A small file-local function, HandOverAllocator, sets the properties, returns the failure if there is one, and otherwise calls AddRef, stores the pointer and returns S_OK. RequestAllocator then treats the reference from InitAllocator as its own and releases it once after the hand-over, whether that succeeded or not. There is a single Release with no condition around it, so no branch can miss it.

Two cases show that the counts agree. Suppose the preferred allocator has a count of 3 and accepts the properties: today AddRef takes it to 4 and *actual points at it, and the same happens inside the new function. Now suppose it refuses, and InitAllocator returns an allocator with a count of 1 that accepts. Today that 1 goes straight to the caller. With the new lines the count rises to 2 in HandOverAllocator and falls back to 1 at the Release, so the caller again receives exactly one reference.

If the made allocator refuses as well, say with E_INVALIDARG, today's code releases it and returns that code. In the new form HandOverAllocator returns E_INVALIDARG before touching the count or *actual, the following Release takes the count from 1 to 0, and the method returns the same code. *actual keeps its previous value on failure in both forms. A SetProperties call that succeeds with a code other than S_OK still ends in S_OK, because the function returns S_OK explicitly instead of passing hr on. The preferred allocator's own failure code is still dropped in favour of the fallback's result.

I considered replacing the body of InitAllocator with the platform's CreateMemoryAllocator, which also makes a memory allocator in-process. It probably does not carry this pin's object name, and its error codes would have to be checked against the ones here, so it is more than a simplification. I also considered a reference-counting guard class for the made allocator, but one Release directly after one call does not justify a new type. Forcing cbAlign to 1 in the caller's properties stays in RequestAllocator, ahead of both attempts, so both allocators see the same request.

A test should pin down the reference counts, since that is where a mistake would hide. A fake preferred allocator that accepts should gain exactly one reference and come back in *actual. One that refuses should gain none, and the allocator returned in its place should reach zero after a single Release by the caller. A request that both allocators refuse should return the failure and leave *actual alone. These checks should hold for the present lines too, which makes them a fair guard for the refactoring.

@@ -8,6 +8,7 @@
 #include "filters/radiosource/radio_source.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,17 @@
 // without data before a fill returns empty.
 constexpr int kEmptyReads = 50;  // about 5 s of silence ends the stream
 constexpr DWORD kEmptyReadPauseMs = 100;
+
+// Sets the allocator up with props and, if it accepts them, stores it in actual with a reference
+// added for the caller. On failure no reference is added and actual is left as it was.
+HRESULT HandOverAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props, IMemAllocator** actual) {
+  ALLOCATOR_PROPERTIES got{};
+  const HRESULT hr = allocator->SetProperties(props, &got);
+  if (FAILED(hr)) return hr;
+  allocator->AddRef();
+  *actual = allocator;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -66,18 +78,15 @@
   if (!allocator) return E_POINTER;
   *allocator = nullptr;
   HRESULT hr = S_OK;
-  auto* a = new (std::nothrow) CMemAllocator("Qbx Radio Source allocator", nullptr, &hr);
-  if (!a) return E_OUTOFMEMORY;
-  if (FAILED(hr)) {
-    delete a;
-    return hr;
-  }
-  // The reference that QueryInterface adds is the one handed to the caller.
-  hr = a->QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
-  if (FAILED(hr)) {
-    delete a;
-    return E_NOINTERFACE;
-  }
+  // made owns the object until a reference does.
+  std::unique_ptr<CMemAllocator> made(
+      new (std::nothrow) CMemAllocator("Qbx Radio Source allocator", nullptr, &hr));
+  if (!made) return E_OUTOFMEMORY;
+  if (FAILED(hr)) return hr;
+  hr = made->QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+  if (FAILED(hr)) return E_NOINTERFACE;
+  // The reference that QueryInterface added is the one handed to the caller.
+  made.release();
   return S_OK;
 }
 
@@ -186,27 +195,18 @@
   return VFW_S_ESTIMATED;
 }
 
-// Alignment is forced to 1 in the caller's properties. The preferred allocator is kept, with a
-// reference added for the caller, if it accepts them. Otherwise an allocator from InitAllocator is
-// set up and handed over with its one reference.
+// Alignment is forced to 1 in the caller's properties. The preferred allocator is handed over if it
+// accepts them, otherwise one from InitAllocator is tried. The caller gets a reference of its own
+// in both cases, so the one from InitAllocator is always released here.
 HRESULT CQbxRadioSourcePin::RequestAllocator(IMemAllocator* preferred, ALLOCATOR_PROPERTIES* props,
                                              IMemAllocator** actual) {
   if (!preferred || !props || !actual) return E_POINTER;
   props->cbAlign = 1;
-  ALLOCATOR_PROPERTIES got{};
-  if (SUCCEEDED(preferred->SetProperties(props, &got))) {
-    preferred->AddRef();
-    *actual = preferred;
-    return S_OK;
-  }
+  if (SUCCEEDED(HandOverAllocator(preferred, props, actual))) return S_OK;
   IMemAllocator* made = nullptr;
   HRESULT hr = InitAllocator(&made);
   if (FAILED(hr)) return hr;
-  hr = made->SetProperties(props, &got);
-  if (FAILED(hr)) {
-    made->Release();
-    return hr;
-  }
-  *actual = made;
-  return S_OK;
-}
+  hr = HandOverAllocator(made, props, actual);
+  made->Release();
+  return hr;
+}
